The cases for turning a filter string into allowed types run only with the default RegEx_SplitFileFiler. That expression is read by hand, while any other text goes to QRegExp, so the whole conversion is not held to the same results in both readings. The direct checks on createFileTypesList() for a tab and for repeated spaces have the same gap. Please hold both to the two readings, and confirm that the readings compared really are the default text and a different one. Also cover a host that rewrites the standard text in place and then restores it.

The parameterized test GivesTheAllowedTypes takes a row, passes its filter to allowdFileTypes() and checks the resulting array. It does not touch RegEx_SplitFileFiler, so every row is parsed with whatever the global holds by default. The default text is the standard expression, which the program reads by hand. Any other text goes to QRegExp, so there are two parsers behind one public method, and the table only ever exercises the first.

This matters because the header lets a host point RegEx_SplitFileFiler at another expression and promises that it is read again for every filter. A host that writes an equivalent expression in a slightly different way should get the same panel restrictions as one that leaves the default alone. The file already has an expression with the same meaning and a different spelling, together with a scope class that sets the global and restores it. The list tests probably use both already, so the missing piece is the conversion from filter string to native array.

I considered making the reader a second test parameter, with a combination of readers and rows. That would change the parameter type of the fixture, the name generator and every use of GetParam(), and the reader definitions would have to move above the fixture. The rows themselves would gain nothing from it. A second TEST_P on the same fixture gives the same coverage, because GoogleTest runs every TEST_P of a suite with every instantiated parameter, wherever in the source file the test stands.

For two tests to share one set of checks, the checks have to leave the test body. I turn the body into a member function of FileFilter, expectAllowedTypes(), declared in the class and defined where the test stands now. The statements in it stay as they are, including the comparison through stringsOf() and the retain count of 1. GivesTheAllowedTypes then only calls this function. An ASSERT inside a void function returns from that function only, but here the call is the last statement of the test, so nothing runs on after a fatal failure.

The new test, GivesTheSameTypesByQRegExp, creates an ExpressionScope with the respelled expression and calls the same function. It has to come after the definitions of the scope and the expressions, so it goes right behind the namespace that holds them. The scope is a local object, so the global gets its previous value back even when an assertion fails, and no later test inherits the respelled text.

A concrete filter is "Images (*.png)". At present allowdFileTypes() is checked on such a filter in this suite with the default text only, and it gives an array with png. With the new test the same kind of row is parsed a second time with the respelled text, and it must again give png. If the QRegExp route lost the pattern list, the present GivesTheAllowedTypes would still pass, whereas the new test would fail under the name of the row concerned.

The comparison is only worth something while the two texts really are what they claim to be. If somebody changed the default and forgot the copy in kStandardExpression, the tests labelled as reading by hand could silently go through QRegExp, and both readers would then cover the same route. I therefore add a small test that compares the two constants with RegEx_SplitFileFiler: kStandardExpression must equal it and kStandardRespelled must differ from it. These checks are on texts, so they do not prove which parser runs, but they protect the assumption on which the choice rests.

KeepWhatTheTypesCannotShow has the same limitation. Its two calls of createFileTypesList() run once each, with the default expression. The filter with a tab between its patterns must give "Images" and "(*.png\t*.jpg)", and the one with two spaces between its patterns must give "*.jpg" and "*.jpeg". I put both expectations in a loop over kReaders, so each filter is parsed twice with the same expected lists. The reader's name is streamed into the failure message, since the test name alone no longer says which reading went wrong.

The createFilterList() expectations in that test stay outside the loop. According to the header, that method splits at ";;" or at line feeds, and RegEx_SplitFileFiler has no part in it. Running these expectations per reader would suggest a dependency that does not exist.

The last gap is the move between the readings. The present test of a rewrite in place ends with a curly bracket expression, under which "Images [*.png]" gives no restriction and "Images {*.png}" gives png. Both of its texts are host expressions, so neither is the standard one. A program that picked the reading by hand once, and remembered that decision for the pointer, would still pass it.

The new test RewrittenInPlaceChangesTheReading starts with the standard text in a local array. "Images (*.png)" gives png, and "Images [*.png]" gives no restriction, because it does not end in a parenthesised list and its first word, "Images", is not a "*.ext" pattern. Then the array receives the expression that encloses the list in square brackets, and the two results swap. Finally the standard text is copied back and the first results must return. The array is sized from kStandardExpression, which is the longer text, so each std::strcpy has room for the terminator. The fixture's TearDown() should restore the global before another test can read the pointer to this local array, though not before the array itself is gone; nothing parses a filter in between.

The opening comment says that the tables go through the whole conversion first and that the list methods follow. That order no longer describes the tests well once the table returns further down, so I reword it to say that the table is used once for each reading. The rule about putting the global back stays in the comment, since the new tests depend on it too. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -2,9 +2,10 @@
  * Checks how CocoaFileDialog turns a filter string into the types a panel allows.
  * createFilterList() splits the string into filters, createFileTypesList() takes the patterns out
  * of one filter, and allowdFileTypes() gives the native array, or null when nothing is to be
- * restricted. The tables go through the whole conversion first, then the two list methods are
- * looked at on their own. RegEx_SplitFileFiler is a global that a parse reads afresh, so a test
- * that points it elsewhere has to put it back, through ExpressionScope or through TearDown().
+ * restricted. The table goes through the whole conversion, once for each of the two ways in which
+ * an expression is read, by hand and by QRegExp; the two list methods are looked at on their own
+ * as well. RegEx_SplitFileFiler is a global that a parse reads afresh, so a test that points it
+ * elsewhere has to put it back, through ExpressionScope or through TearDown().
  */
 #include "CocoaFileDialog.h"
 
@@ -36,10 +37,14 @@
 class FileFilter : public SimulatedPlatformTest, public ::testing::WithParamInterface<FilterCase>
 {
 protected:
+    // Checks the row under the expression that is set at the call, so that both readings can be
+    // held to the same table.
+    void expectAllowedTypes();
+
     CocoaFileDialog dialog{QString(), nullptr};
 };
 
-TEST_P(FileFilter, GivesTheAllowedTypes)
+void FileFilter::expectAllowedTypes()
 {
     const FilterCase &row = GetParam();
     NSArray *types = dialog.allowdFileTypes(QString::fromStdU16String(row.filter));
@@ -57,6 +62,11 @@
     // of its own.
     EXPECT_EQ(CocoaSimulation::stringsOf(types), *row.allowed);
     EXPECT_EQ(CocoaSimulation::retainCount(types), 1) << "handed out as the platform gave it";
+}
+
+TEST_P(FileFilter, GivesTheAllowedTypes)
+{
+    expectAllowedTypes();
 }
 
 // A pattern loses its leading "*." and keeps the rest, so "*.tar.gz" gives tar.gz. Where ";;"
@@ -156,6 +166,22 @@
 
 } // namespace
 
+// The two readers cover both readings only while one of them has the default text and the other a
+// different one.
+TEST(FileFilterExpression, IsTheTextOfOneReaderOnly)
+{
+    EXPECT_STREQ(RegEx_SplitFileFiler, kStandardExpression);
+    EXPECT_STRNE(RegEx_SplitFileFiler, kStandardRespelled);
+}
+
+// The table above once more, under the respelled expression. GivesTheAllowedTypes leaves the
+// default in place, so its rows are read by hand.
+TEST_P(FileFilter, GivesTheSameTypesByQRegExp)
+{
+    const ExpressionScope scope(kStandardRespelled);
+    expectAllowedTypes();
+}
+
 // The pattern list is the text after the last "(" when a ")" ends the filter
 // and every character between is one the expression allows.
 TEST(FileFilterLists, PatternListLiesBetweenTheLastOpeningAndTheFinalParenthesis)
@@ -240,12 +266,18 @@
               QStringList({QString(), QStringLiteral("A (*.a)"), QString()}));
     EXPECT_EQ(dialog.createFilterList(QStringLiteral("A (*.a) \nB;;C")),
               QStringList({QStringLiteral("A (*.a) \nB"), QStringLiteral("C")}));
-    // The tab is no pattern character, so the filter is taken as bare; the split is at spaces
-    // only, so the tab stays inside the second piece.
-    EXPECT_EQ(dialog.createFileTypesList(QStringLiteral("Images (*.png\t*.jpg)")),
-              QStringList({QStringLiteral("Images"), QStringLiteral("(*.png\t*.jpg)")}));
-    EXPECT_EQ(dialog.createFileTypesList(QStringLiteral("Photos (big) (*.jpg  *.jpeg)")),
-              QStringList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}));
+    // Only taking a filter apart depends on the expression, so only this part runs per reader.
+    for (const Reader &reader : kReaders) {
+        const ExpressionScope scope(reader.expression);
+        // The tab is no pattern character, so the filter is taken as bare; the split is at spaces
+        // only, so the tab stays inside the second piece.
+        EXPECT_EQ(dialog.createFileTypesList(QStringLiteral("Images (*.png\t*.jpg)")),
+                  QStringList({QStringLiteral("Images"), QStringLiteral("(*.png\t*.jpg)")}))
+            << reader.name;
+        EXPECT_EQ(dialog.createFileTypesList(QStringLiteral("Photos (big) (*.jpg  *.jpeg)")),
+                  QStringList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}))
+            << reader.name;
+    }
 }
 
 // A host that points the expression elsewhere; the default comes back after.
@@ -301,6 +333,26 @@
     EXPECT_EQ(allowed("Images {*.png}"), Types({u"png"}));
 }
 
+// The standard text is read by hand and any other by QRegExp, so a rewrite in place can also move
+// a host from one reading to the other. The text decides, in both directions, not the pointer.
+TEST_F(FileFilterHostExpression, RewrittenInPlaceChangesTheReading)
+{
+    // Sized for the standard text, the longer of the two, so that either fits.
+    char expression[sizeof kStandardExpression];
+    std::strcpy(expression, kStandardExpression);
+    RegEx_SplitFileFiler = expression;
+    EXPECT_EQ(allowed("Images (*.png)"), Types({u"png"}));
+    EXPECT_EQ(allowed("Images [*.png]"), kNoRestriction) << "bare to the standard expression";
+
+    std::strcpy(expression, R"(^(.*)\[([^\]]*)\]$)");
+    EXPECT_EQ(allowed("Images [*.png]"), Types({u"png"}));
+    EXPECT_EQ(allowed("Images (*.png)"), kNoRestriction) << "now bare";
+
+    std::strcpy(expression, kStandardExpression);
+    EXPECT_EQ(allowed("Images (*.png)"), Types({u"png"}));
+    EXPECT_EQ(allowed("Images [*.png]"), kNoRestriction) << "bare again";
+}
+
 // An expression that does not compile, and none at all, match nothing: every
 // filter is taken whole.
 class FileFilterUnusableExpression : public FileFilterHostExpression, public ::testing::WithParamInterface<const char *>
